JSON string output writes newline, carriage return and tab in JSON's short form, but backspace and form feed come out as \u0008 and \u000c. Write those two as \b and \f as well, so that control characters with a short form read consistently.

JSON defines two-character escapes for five control characters: backspace, tab, newline, form feed and carriage return. The switch in the JSON escaper has cases for only three of them: '\n', '\r' and '\t'. Backspace (0x08) and form feed (0x0C) fall to the default branch, where IsUnsafeCharacter is true for them and Hex formats them with \u%04x. The result is valid JSON, but longer and harder to read than it needs to be, and inconsistent with the other three.

Two more cases in the switch would be enough to get the result. I prefer a small helper, JsonEscapeLetter, which maps each of the five characters to its letter and returns 0 for the rest. The mapping then stands in one place, and the default branch appends a backslash and the letter for all five. The quote and the backslash keep their own cases, since they are not control characters and their escape repeats the character itself. The helper has to be asked before IsUnsafeCharacter, because that check also accepts these five and would send them to the numeric form.

For the bytes 61 08 62, the present code gives a\u0008b and the new code gives a\bb. A lone form feed goes from \u000c to \f. A newline still gives \n, and a vertical tab still gives \u000b, because JSON has no short form for it. A conforming parser reads the same string from both spellings, so consumers that parse the output get the same text. Only something that compares the raw JSON characters would notice the difference.

The command-line JSON output uses this escaper, so that is where the new spelling appears. A test should pin down backspace and form feed, the three short forms that exist already, and one control character without a short form, such as 0x0B or 0x1B. Any expectation elsewhere that spells out \u0008 or \u000c still has to be checked.

@@ -75,6 +75,18 @@
   const char* at = begin;
   while (at != end && plain[static_cast<uint8_t>(*at)]) ++at;
   return static_cast<size_t>(at - begin);
+}
+
+// The letter of JSON's two-character escape for a control character, 0 when it has none.
+char JsonEscapeLetter(char32_t c) {
+  switch (c) {
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 0;
+  }
 }
 
 void AppendEscapedVisibly(std::string& out, std::string_view text, bool doubleBackslash) {
@@ -161,11 +173,11 @@
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
       default:
-        if (IsUnsafeCharacter(c)) {
+        if (const char letter = JsonEscapeLetter(c); letter != 0) {
+          out += '\\';
+          out += letter;
+        } else if (IsUnsafeCharacter(c)) {
           out += Hex("\\u%04x", static_cast<unsigned>(c));
         } else {
           out.append(text, i, length);
